Frequency rows whose remark contains a comma lose the rest of that remark: "Voice, weekends only" becomes the description "Voice". Keep the full remark, so the operator sees the whole note. Trailing commas must not show up in the description.

`t.Description` is taken from `fields.value(5)`, which is a single element of what is presumably the row split at every comma. The remark is the sixth and last field of a frequency row, and it is free text. A comma inside it therefore pushes the rest of the text into element 6 and beyond, and the code never reads those elements for the description. For `1,145900,0,FM,0,Voice, weekends only` the description becomes `Voice`, and the part that says when the frequency is in use disappears without any sign.

The numeric fields and the mode come before the remark, so their positions are not affected, and `fields` can stay as it is for them. Only the remark needs a different reading: everything after the fifth comma of the row. I could join the tail of `fields` again, but `QString::section` on the row gives the same text directly and yields an empty string when the row has fewer than six fields. The same example then gives `Voice, weekends only`.

Taking the whole tail has one side effect to guard against. A row padded with empty fields, such as `1,145900,0,FM,0,,`, has `,` after its fifth comma. Today element 5 is empty there, so the description falls back to the mode, `FM`. Without extra care the description would become a lone comma. I therefore strip commas and whitespace from the end of the remark, which leaves it empty and keeps the fallback working. `Beacon,` likewise still gives `Beacon`. A comma at the start of the remark is kept as part of the text, so a blank sixth field followed by `note` now gives `, note` instead of the mode; I accept that because the operator's text is no longer lost.

Both the Doppler command and the station transceiver build transmitters from these rows, so both get the longer description, while the signature they call stays as it is. A test should pin down a remark with an inner comma, a remark with a trailing comma, a row padded with empty fields, and a row that ends after the mode, where the description must still be the mode.

@@ -52,6 +52,19 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble();
+}
+
+// The remark is the sixth and last field of a frequency row, so any further commas belong to its
+// text: "1,145900,0,FM,0,Voice, weekends only" gives "Voice, weekends only". Commas that only end
+// the row are dropped, so a row padded with empty fields has no remark.
+QString RemarkOf(const QString& row)
+{
+    QString remark = row.section(QLatin1Char(','), 5).trimmed();
+    while (remark.endsWith(QLatin1Char(','))) {
+        remark.chop(1);
+        remark = remark.trimmed();
+    }
+    return remark;
 }
 
 Transmitter TransmitterFromJson(const QJsonObject& row)
@@ -155,7 +168,7 @@
         if (!downKHz)
             continue;
         Transmitter t;
-        t.Description = fields.value(5).trimmed();
+        t.Description = RemarkOf(row);
         if (t.Description.isEmpty())
             t.Description = fields.value(3).trimmed();
         t.Mode = fields.value(3).trimmed();
